The help window is a copy of the race window's controls with a short explanation beside each one. Only position on screen ties an explanation to its control. Someone using a screen reader who lands on a button, a bet group or a field therefore never learns what it does, and the three money fields do not even carry their captions as names. Assistive technology should get the matching explanation as the description of the buttons, bet groups, fields and yellow result boxes, and the captions as names of the fields. Wording, layout and creation order stay as they are.

The window pairs controls and explanations by geometry alone. Button2 sits at x 120 and Label2 sits below it at the same x, and a sighted reader sees at once that they belong together. In the widget tree they are just two children of the same parent. form::button receives a name, a caption and a rectangle, so it has no way to pass the explanation on, and nothing after it does so either.

For a screen reader this defeats the window's purpose. The buttons are copies that do nothing in the game, so the explanation is the only useful thing about them. A user who tabs to "Start" hears the caption, which is already known from the race window, and has to hunt for the matching label among many others. The labels do not take keyboard focus, so tabbing never reaches them.

Qt already has a property for this, the accessible description. It is announced in addition to the name and it has no visible effect. I put this into one small helper, explain, which takes a control and its note and copies the note's text. Reading the text from the label instead of passing the string a second time means that the description cannot drift from what is on screen.

I considered tooltips, because Qt falls back to them for the description. They would pop up over a window that already prints the same sentence next to the control, which is noise for everyone who can see it. I also considered letting the note function take the control it explains. For the bet groups, the note is created before the control, so that would mean swapping the creation order, and I prefer to leave the order of the children alone.

The three fields have a second gap. Edit1, Edit2 and Edit3 stand beside the captions "Gewinn", "Einsatz" and "Gesammt", but these are plain labels with no link to the field. Qt derives a line edit's accessible name from a label that has it as its buddy, so calling setBuddy on Label6, Label7 and Label8 is the natural solution. None of the three captions contains an ampersand, so no keyboard shortcut comes with it.

The button row is six repetitions of the same pair of calls. I could follow each pair with a call to explain, but then the pairing would still be spread over three statements that have to agree. I turn the row into a table in which one entry holds the button and its note together, and a single loop creates both and connects them. A button cannot be entered there without its explanation.

The place bet columns need this more. Today their data lies in five parallel arrays, the results are collected in two temporary arrays, and four std::tie statements spread them over the numbered members. To check that Label23 explains RadioGroup3, one has to count positions in several lists. Since the pairing now carries meaning beyond the object names, I want it readable in one entry: Label23, its text, RadioGroup3, Label11 and Label28.

Both tables hold references to the member pointers, so the loops assign the members directly. The entries are const, but this does not prevent the assignment, because const applies to the reference and not to the pointer it refers to. The column table has Lanes entries, and a missing entry would leave reference members without an initialiser, which the compiler rejects. With the tie statements gone, nothing needs the tuple header any more.

The public arrays placeBets and resultLabels must still be filled, since other code may reach the groups and result boxes by lane. The loop therefore stores column.bet and column.result there under the same index k as before. The object names, rectangles, initial selections and texts go over unchanged, including the four sentences that run "Platz" and "von" together, and the comment about them moves along with them.

Take the start button as an example. Under the present lines, Button2 is created with the caption "Start" and its accessibleDescription() is empty, while the sentence "Startet das Kriechderby." exists only in Label2. Under the new lines, the second table entry creates the same two widgets with the same rectangles, and Button2->accessibleDescription() returns "Startet das Kriechderby."

Now take Edit1. At present Label6 has no buddy, so the field offers assistive technology no caption, and its description is empty. Afterwards Label6->buddy() is Edit1, which gives the field the name "Gewinn", and the description is the text of Label20. For the second lane, RadioGroup3 gets "Hier können Sie auf den Platzvon Schnecke 2 setzen.", with the spelling exactly as it appears on screen.

The radio groups have one subtlety. RadioGroup is a QGroupBox, and keyboard focus rests on an item inside it, not on the group itself. I set the description on the group and not on the items, because otherwise the same sentence would be repeated at every arrow key press. Screen readers usually announce a group on entering it, but whether the description is included probably depends on the reader, so this is worth trying with a real one.

The yellow result boxes are labels too, but they are created without any text, so there is little for a reader to announce. Ausgabe gets the text of Label17, and Label10 to Label14 get the sentences of Label27 to Label31, which say what result will appear there. They take no focus, so this only helps users who browse the window object by object, but it costs one call each.

A test should construct the window and check that the description of each of the six buttons, six radio groups, three fields and six result boxes equals the text of its note. It should name the pairs explicitly, because a swapped entry would otherwise go unnoticed. It should also check the buddies of Label6, Label7 and Label8, and that placeBets and resultLabels still hold RadioGroup2 to RadioGroup6 and Label10 to Label14 in lane order.

@@ -11,8 +11,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
-
-#include <tuple>
 
 namespace {
 
@@ -68,6 +66,14 @@
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitToBox(result);
     return result;
+}
+
+// Gives a control the text of the note that stands beside it. On screen the
+// position tells which note belongs to which control; assistive technology
+// announces the control alone, so the explanation has to come with it.
+void explain(QWidget *control, const QLabel *explanation)
+{
+    control->setAccessibleDescription(explanation->text());
 }
 
 } // namespace
@@ -98,18 +104,37 @@
 
 void TForm2::buildControls()
 {
-    Button4 = form::button(this, "Button4", QStringLiteral("Vorbereitung"), QRect(24, 16, 73, 25));
-    Label1 = note(this, "Label1", QStringLiteral("Bereitet das Kriechderby vor."), QRect(24, 48, 89, 41));
-    Button2 = form::button(this, "Button2", QStringLiteral("Start"), QRect(120, 16, 75, 25));
-    Label2 = note(this, "Label2", QStringLiteral("Startet das Kriechderby."), QRect(120, 48, 89, 41));
-    Button6 = form::button(this, "Button6", QStringLiteral("Abbrechen"), QRect(216, 16, 75, 25));
-    Label3 = note(this, "Label3", QStringLiteral("Bricht das Kriechderby ab."), QRect(216, 48, 89, 41));
-    Button7 = form::button(this, "Button7", QStringLiteral("Fortsetzen"), QRect(312, 16, 75, 25));
-    Label4 = note(this, "Label4", QStringLiteral("Setzt das Kriechderby fort."), QRect(312, 48, 89, 41));
-    Button9 = form::button(this, "Button9", QStringLiteral("Hilfe"), QRect(592, 16, 75, 25));
-    Label5 = note(this, "Label5", QStringLiteral("Startet dieses Hilfe Programm."), QRect(592, 48, 89, 33));
-    Button3 = form::button(this, "Button3", QStringLiteral("Beenden"), QRect(688, 16, 75, 25));
-    Label16 = note(this, "Label16", QStringLiteral("Beendet das gesamte Programm."), QRect(688, 48, 97, 33));
+    // The top row, from left to right: each button with the note below it.
+    struct ExplainedButton
+    {
+        QPushButton *&button;
+        const char *name;
+        QString caption;
+        QRect geometry;
+        QLabel *&note;
+        const char *noteName;
+        QString noteText;
+        QRect noteGeometry;
+    };
+    const ExplainedButton buttonRow[] = {
+        {Button4, "Button4", QStringLiteral("Vorbereitung"), QRect(24, 16, 73, 25),
+         Label1, "Label1", QStringLiteral("Bereitet das Kriechderby vor."), QRect(24, 48, 89, 41)},
+        {Button2, "Button2", QStringLiteral("Start"), QRect(120, 16, 75, 25),
+         Label2, "Label2", QStringLiteral("Startet das Kriechderby."), QRect(120, 48, 89, 41)},
+        {Button6, "Button6", QStringLiteral("Abbrechen"), QRect(216, 16, 75, 25),
+         Label3, "Label3", QStringLiteral("Bricht das Kriechderby ab."), QRect(216, 48, 89, 41)},
+        {Button7, "Button7", QStringLiteral("Fortsetzen"), QRect(312, 16, 75, 25),
+         Label4, "Label4", QStringLiteral("Setzt das Kriechderby fort."), QRect(312, 48, 89, 41)},
+        {Button9, "Button9", QStringLiteral("Hilfe"), QRect(592, 16, 75, 25),
+         Label5, "Label5", QStringLiteral("Startet dieses Hilfe Programm."), QRect(592, 48, 89, 33)},
+        {Button3, "Button3", QStringLiteral("Beenden"), QRect(688, 16, 75, 25),
+         Label16, "Label16", QStringLiteral("Beendet das gesamte Programm."), QRect(688, 48, 97, 33)},
+    };
+    for (const ExplainedButton &entry : buttonRow) {
+        entry.button = form::button(this, entry.name, entry.caption, entry.geometry);
+        entry.note = note(this, entry.noteName, entry.noteText, entry.noteGeometry);
+        explain(entry.button, entry.note);
+    }
 
     Label35 = label(this, "Label35", QStringLiteral("Hinweis"), 112, 104);
     Label36 = note(this, "Label36",
@@ -118,42 +143,56 @@
                    QRect(112, 120, 241, 41));
     Label17 = label(this, "Label17", QStringLiteral("Hier wird der Sieger des Rennens ausgegeben."), 152, 184);
     Ausgabe = resultBox(this, "Ausgabe", QRect(89, 208, 362, 13), colours::Yellow);
-
-    // Four of these run "Platz" and "von" together. The help texts are kept
-    // letter for letter, so leave them be.
-    const QString placeNotes[] = {
-        QStringLiteral("Hier können Sie auf den Platz von Schnecke 1 setzen."),
-        QStringLiteral("Hier können Sie auf den Platzvon Schnecke 2 setzen."),
-        QStringLiteral("Hier können Sie auf den Platzvon Schnecke 3 setzen."),
-        QStringLiteral("Hier können Sie auf den Platzvon Schnecke 4 setzen."),
-        QStringLiteral("Hier können Sie auf den Platzvon Schnecke 5 setzen."),
-    };
-    const char *placeNoteNames[] = {"Label22", "Label23", "Label24", "Label25", "Label26"};
-    const char *betNames[] = {"RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5", "RadioGroup6"};
-    const char *resultNames[] = {"Label10", "Label11", "Label12", "Label13", "Label14"};
-    const char *resultNoteNames[] = {"Label27", "Label28", "Label29", "Label30", "Label31"};
-    std::array<QLabel *, Lanes> placeNoteLabels{};
-    std::array<QLabel *, Lanes> resultNoteLabels{};
+    explain(Ausgabe, Label17);
+
+    // One snail's column, from top to bottom: the place bet below its note,
+    // and the result of the bet above its own.
+    struct PlaceColumn
+    {
+        QLabel *&betNote;
+        const char *betNoteName;
+        QString betNoteText;
+        RadioGroup *&bet;
+        const char *betName;
+        QLabel *&result;
+        const char *resultName;
+        QLabel *&resultNote;
+        const char *resultNoteName;
+    };
+    // Four of the texts run "Platz" and "von" together. The help texts are
+    // kept letter for letter, so leave them be.
+    const PlaceColumn columns[Lanes] = {
+        {Label22, "Label22", QStringLiteral("Hier können Sie auf den Platz von Schnecke 1 setzen."),
+         RadioGroup2, "RadioGroup2", Label10, "Label10", Label27, "Label27"},
+        {Label23, "Label23", QStringLiteral("Hier können Sie auf den Platzvon Schnecke 2 setzen."),
+         RadioGroup3, "RadioGroup3", Label11, "Label11", Label28, "Label28"},
+        {Label24, "Label24", QStringLiteral("Hier können Sie auf den Platzvon Schnecke 3 setzen."),
+         RadioGroup4, "RadioGroup4", Label12, "Label12", Label29, "Label29"},
+        {Label25, "Label25", QStringLiteral("Hier können Sie auf den Platzvon Schnecke 4 setzen."),
+         RadioGroup5, "RadioGroup5", Label13, "Label13", Label30, "Label30"},
+        {Label26, "Label26", QStringLiteral("Hier können Sie auf den Platzvon Schnecke 5 setzen."),
+         RadioGroup6, "RadioGroup6", Label14, "Label14", Label31, "Label31"},
+    };
     for (int k = 0; k < Lanes; ++k) {
+        const PlaceColumn &column = columns[k];
         const int left = BetColumn(k);
-        placeNoteLabels[k] = note(this, placeNoteNames[k], placeNotes[k], QRect(left, 264, 105, 41));
-
-        auto *bet = new RadioGroup(bets::snailItems()[k], bets::placeItems(), this);
-        bet->setObjectName(QLatin1String(betNames[k]));
-        bet->setGeometry(left, 312, 105, 105);
-        bet->setItemIndex(k);
-        placeBets[k] = bet;
-
-        resultLabels[k] = resultBox(this, resultNames[k], QRect(left, 456, 105, 13), colours::Yellow);
-        resultNoteLabels[k] =
-            note(this, resultNoteNames[k],
+        column.betNote = note(this, column.betNoteName, column.betNoteText, QRect(left, 264, 105, 41));
+
+        column.bet = new RadioGroup(bets::snailItems()[k], bets::placeItems(), this);
+        column.bet->setObjectName(QLatin1String(column.betName));
+        column.bet->setGeometry(left, 312, 105, 105);
+        column.bet->setItemIndex(k);
+        explain(column.bet, column.betNote);
+        placeBets[k] = column.bet;
+
+        column.result = resultBox(this, column.resultName, QRect(left, 456, 105, 13), colours::Yellow);
+        column.resultNote =
+            note(this, column.resultNoteName,
                  QStringLiteral("Hier wird das Ergebnis Ihrer Wette auf Schnecke %1 ausgegeben.").arg(k + 1),
                  QRect(left, 472, 105, 52));
+        explain(column.result, column.resultNote);
+        resultLabels[k] = column.result;
     }
-    std::tie(Label22, Label23, Label24, Label25, Label26) = std::tuple_cat(placeNoteLabels);
-    std::tie(RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5, RadioGroup6) = std::tuple_cat(placeBets);
-    std::tie(Label10, Label11, Label12, Label13, Label14) = std::tuple_cat(resultLabels);
-    std::tie(Label27, Label28, Label29, Label30, Label31) = std::tuple_cat(resultNoteLabels);
 
     Label18 = note(this, "Label18", QStringLiteral("Hier können Sie auf den Sieger des Rennens setzen."),
                    QRect(600, 104, 73, 73));
@@ -161,21 +200,29 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(680, 88, 97, 105);
     RadioGroup1->setItemIndex(0);
+    explain(RadioGroup1, Label18);
 
     Label19 = note(this, "Label19", QStringLiteral("Hier können Sie ihren Einsatz eingeben."), QRect(592, 200, 89, 41));
     Label7 = label(this, "Label7", QStringLiteral("Einsatz"), 688, 200);
     Edit2 = field(this, "Edit2", QRect(688, 216, 49, 21));
+    // As its label's buddy a field takes the caption for its accessible name.
+    Label7->setBuddy(Edit2);
+    explain(Edit2, Label19);
     Label9 = label(this, "Label9", QStringLiteral("€"), 744, 216);
 
     Label20 = note(this, "Label20", QStringLiteral("Hier wird Ihr Gewinn in diesem Spiel ausgegeben."),
                    QRect(592, 248, 89, 41));
     Label6 = label(this, "Label6", QStringLiteral("Gewinn"), 688, 248);
     Edit1 = field(this, "Edit1", QRect(688, 264, 49, 21));
+    Label6->setBuddy(Edit1);
+    explain(Edit1, Label20);
 
     Label21 = note(this, "Label21", QStringLiteral("Hier wird Ihr Gesamtgewinn aus allen Spielen ausgegeben."),
                    QRect(592, 296, 89, 41));
     Label8 = label(this, "Label8", QStringLiteral("Gesammt"), 688, 296);
     Edit3 = field(this, "Edit3", QRect(688, 312, 97, 21));
+    Label8->setBuddy(Edit3);
+    explain(Edit3, Label21);
 
     Label32 = label(this, "Label32", QStringLiteral("Hinweis"), 592, 360);
     Label33 = note(this, "Label33",
